The vertex relocation tests say almost nothing about colour. The cone pictures they use are grey, so a relocation that weighs only one channel could still look right on them. The check on the real mesh also compares whole vertices when it counts moves, so a vertex that is merely recoloured counts as moved.

Please cover both sides. Detail that lies in red, green or blue alone should draw an inner vertex towards it and lower the fitted error. Relocated vertices should keep the colours they came with, whether black or already fitted. The existing grey cone pictures must stay as they are.

Best quality works on colour, but the synthetic pictures of these tests do not. Cone computes one level per pixel and fills all three channels with it, so every cone is a grey one. In such a picture red, green and blue carry the same information. A relocation that read red three times, or dropped blue from its error, would find the same direction as one that weighs the channels properly.

The second gap is in the loop over the real mesh. There, moved is raised by from != to, and that comparison covers all five members of PlainVertex, colours included. A relocation that left its own working colours in the mesh would raise moved for vertices that never left their grid point. The range check next to it reads only x and y, so it would not object. The header of RelocateVertices promises that faces and colours are left as they are and that the caller fits the colours afterwards, so this promise deserves a direct check.

For the first gap I need a cone whose channels differ. I give Cone a fourth parameter, peak, which holds the level at the tip for each channel and defaults to 250 in all three. A separate colour cone helper would repeat the two pixel loops and the distance formula for one changed line. Building the channel picture inside a test by zeroing bytes after calling Cone would also work, but it hides what the picture is. A parameter with a default keeps the existing three-argument calls as they stand.

Those existing calls must get the same bytes as before. Today the level is 250 times one minus the distance over the radius, written only when positive and truncated to a byte. I split off the factor without the 250, call it height, and multiply each channel's peak by it. The peak is positive in the default case, so height is positive exactly where the old level was, and the product is computed from the same two operands.

Take Cone(300, 200, 400) as an example. At pixel (400, 200) the distance is 100, so the level is 187.5 and today's code stores 187 in each channel. With the default peak the new code stores 187 three times as well. With a peak of {250, 150, 50} the same pixel gets 187, 112 and 37, and the tip itself gets 250, 150 and 50. With a peak of {0, 0, 250} only blue is nonzero and the rest of the picture stays black.

The one-channel test loops over the three channels and starts the centre of GridFan at (309, 205), which is about 10.3 units from the tip at (300, 200). It expects the centre to end strictly closer and the fitted error to drop strictly. This should hold because the colours are fitted for each channel apart and the squared error is a sum over channels: with one bright channel, the error of a given mesh is a third of what the grey cone gives. The best direction for the vertex is therefore the same. I do not pin an exact landing point, since that would tie the test to the details of the step rather than to its purpose.

To check the colours I want one comparison that ignores position and nothing else. A small helper, MovedTo, takes a vertex, gives it the x and y of another and returns it. The expectation is then that the relocated vertex equals the original one moved to the new place. Comparing red, green and blue separately would take three expectations in each of two tests. In the real mesh loop this also makes the moved count honest, because a vertex whose colour is verified as unchanged can differ from its original only in position.

In that loop, the vertices of PlainMeshOf are all black, so the check catches fitted colours that leak into the mesh. It would not catch a relocation that resets colours to black. The second new test covers that case by running FitVertexColors on the fan first, with the {250, 150, 50} cone, and relocating afterwards. Fitted colours are a sensible input here, because they are a sound start even if the relocation reads the mesh's colours, whereas arbitrary ones might steer it elsewhere.

That test first asserts that the fitted centre has red above green, green above blue and blue above zero. Without this precondition a swapped or cleared channel could slip through unnoticed. It then requires the centre vertex to differ from its original, so that keeping the colours is not proved on a mesh that was left alone. The faces are compared as well, since the same sentence of the header covers them.

Two small things follow. The peak parameter needs the array header, and the comment at the top of the file should mention the channels and the colours, because it sums up what these tests establish. RelocateVertices itself needs no change: the new expectations only state what its header already promises.

@@ -1,10 +1,12 @@
 // Vertex relocation: on a real mesh of a real picture the fitted render comes closer while the
-// mesh stays a triangulation of the grid; a vertex goes towards the detail it serves, one on a
-// side slides along it; meshes that do not tile the grid are left alone.
+// mesh stays a triangulation of the grid; a vertex goes towards the detail it serves, be that in
+// one colour channel alone, and keeps its own colour; one on a side slides along it; meshes that
+// do not tile the grid are left alone.
 #include "quality/vertex_relocation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -66,13 +68,23 @@
   return mesh;
 }
 
-// A bright cone on black, `radius` grid units across at its foot, its tip at (x, y).
-RgbImage Cone(int x, int y, double radius) {
+// `vertex` with its own colour, at the grid point of `place`.
+PlainVertex MovedTo(PlainVertex vertex, const PlainVertex& place) {
+  vertex.x = place.x;
+  vertex.y = place.y;
+  return vertex;
+}
+
+// A bright cone on black, `radius` grid units from its tip at (x, y) to its foot; `peak` is the
+// red, green and blue of the tip, grey unless given.
+RgbImage Cone(int x, int y, double radius, std::array<int, 3> peak = {250, 250, 250}) {
   RgbImage picture;
   for (int py = 0; py <= kLastRow; ++py) {
     for (int px = 0; px <= kLastColumn; ++px) {
-      const double level = 250 * (1 - std::hypot(px - x, py - y) / radius);
-      if (level > 0) std::fill_n(picture.Pixel(px, py), 3, static_cast<std::uint8_t>(level));
+      const double height = 1 - std::hypot(px - x, py - y) / radius;
+      if (height <= 0) continue;
+      for (int channel = 0; channel < 3; ++channel)
+        picture.Pixel(px, py)[channel] = static_cast<std::uint8_t>(peak[channel] * height);
     }
   }
   return picture;
@@ -91,6 +103,8 @@
     const PlainVertex& from = before.vertices[v];
     const PlainVertex& to = after.vertices[v];
     moved += from != to;
+    // Only its place may change: the colours are the caller's to fit.
+    EXPECT_EQ(to, MovedTo(from, to)) << v;
     EXPECT_TRUE(to.x >= 0 && to.x <= kLastColumn && to.y >= 0 && to.y <= kLastRow) << v;
     // The corners stay; a vertex on a side stays on it.
     for (const int side : {0, kLastColumn})
@@ -126,6 +140,39 @@
       << centre.x << ", " << centre.y;
   EXPECT_LE(FittedError(picture, mesh), FittedError(picture, GridFan({300, 200})));
   EXPECT_LT(FittedError(picture, mesh), before);
+}
+
+TEST(RelocateVertices, DetailInOneChannelAloneDrawsAVertexTowardsIt) {
+  const PlainVertex start = {309, 205};
+  for (int channel = 0; channel < 3; ++channel) {
+    std::array<int, 3> peak = {0, 0, 0};
+    peak[channel] = 250;
+    const RgbImage picture = Cone(300, 200, 400, peak);
+    PlainMesh mesh = GridFan(start);
+    const double before = FittedError(picture, mesh);
+    RelocateVertices(picture, &mesh);
+    const PlainVertex& centre = mesh.vertices[4];
+    EXPECT_LT(std::hypot(centre.x - 300, centre.y - 200),
+              std::hypot(start.x - 300, start.y - 200))
+        << "channel " << channel << ": " << centre.x << ", " << centre.y;
+    EXPECT_LT(FittedError(picture, mesh), before) << "channel " << channel;
+  }
+}
+
+TEST(RelocateVertices, KeepsTheColoursAFittedMeshCameWith) {
+  // A tip of three different levels, so that a channel cleared or mixed up with another shows.
+  const RgbImage picture = Cone(300, 200, 400, {250, 150, 50});
+  PlainMesh before = GridFan({309, 205});
+  FitVertexColors(picture, &before);
+  const PlainVertex& centre = before.vertices[4];
+  ASSERT_TRUE(centre.red > centre.green && centre.green > centre.blue && centre.blue > 0);
+  PlainMesh after = before;
+  RelocateVertices(picture, &after);
+  ASSERT_EQ(after.vertices.size(), before.vertices.size());
+  EXPECT_EQ(after.faces, before.faces);
+  EXPECT_NE(after.vertices[4], centre);
+  for (std::size_t v = 0; v < before.vertices.size(); ++v)
+    EXPECT_EQ(after.vertices[v], MovedTo(before.vertices[v], after.vertices[v])) << v;
 }
 
 TEST(RelocateVertices, AVertexOnASideSlidesAlongIt) {
